A folder's ending is not always told truthfully in a backup run. When the Drive pipeline throws, the error leaves the folder's upload altogether: no failure is recorded for the folder, no reason appears beside it, and its access is never stopped. A folder walked through the backup driver has the opposite fault: it gets a check mark even when everything in it failed. A Drive fault should fail its own folder with its reason, access should be stopped however the upload ends, and a walked folder where nothing was backed up should show why instead of a check mark.

Two roads lead out of a folder's upload, and they do not end alike. The directory walk is documented to turn a throw from either of its steps into a folder failure. The Drive road simply awaits `m_services.uploadDriveFolder` with nothing around it, so whatever the pipeline throws passes straight through `uploadThroughDrivePipeline`, `sendFolder` and `uploadBackupFolder`.

That escape has three effects here. The session gets no failure under the folder's path, so the run's totals do not show that this folder broke. The coalescer gets no status for it, so nothing appears beside it. And `FolderBookmark::stopAccessing(folderPath)` is the last statement of `uploadBackupFolder`, so the exception skips it, along with the step that considers the backup date. `BackupRun` promises never to throw, so something further up probably catches the exception, but by then the folder it belongs to is probably lost, and the folders after it may never get their turn.

The walk has a different problem. After it returns, it sets `*upload.succeeded` and shows `checkmark.circle.fill` beside the folder unconditionally. But returning only means that the walk itself did not throw. Individual files report their failures to the session, and a walk can therefore return with every file failed. The class already states the rule for this case: a folder whose every file failed is not backed up, with no date and no "backed up" mark. The date follows the rule today and the mark does not.

Take a session with 40 handled files and 3 failures before a walked folder, and suppose both files of that folder fail. Afterwards the session holds 40 and 5. In `recordLastBackupIfBackedUp`, `anyHandled` is false and `anyFailed` is true, so the second half of the condition is false and no date is recorded. Yet the folder already carries its check mark, so the list and the date contradict each other.

The cause is that the question "does this folder count as backed up?" is answered in one function only, in local booleans that the walk cannot use. I want one answer that both places ask for. A small file-local `FolderShare` fits: it holds what the folder added since the snapshot in `FolderUpload`, and `isBackedUp()` states the rule. The snapshot fields exist already, so the header needs no change.

The existing condition is also harder to read than its meaning. If the folder added no failure, the first half is true through `!anyFailed` and the second half is true as well. If it added failures, the second half requires `anyHandled`, which also satisfies the first half. So the whole expression equals "no failures, or something handled", and `*upload.succeeded` never changes the result. `isBackedUp()` can say exactly that without altering which folders get a date.

I leave the places that set `succeeded` alone. The field is declared in the header with its own meaning, which is that a file was sent or the walk ended without a fault, and both remain true. It is just not the right thing to hang the check mark on, because a walk that ends without a fault is precisely the misleading case. Removing the field would be a separate change that includes the header.

For the walked folder with nothing backed up, the row should give a reason. Calling `failFolder` would be wrong here, because the failures are in the session already and it would add one more, turning two failures into three in the totals. So I only set the status. With a single failure the text is that failure's own description. With several, a count goes in front of the first description: in the example above the row reads "failed: 2 items failed, the first: " followed by the first reason. I say items because the session records failed folders as well as files.

The first reason comes from the session's failure list. Failures are appended, so the folder's own ones are those from index `failuresBefore` onwards, and in the example they sit at indexes 3 and 4. `describeException` already turns such an entry into user-facing text. I build the message by putting the description after the formatted count instead of passing it through `arg`, so a percent sign in an error text cannot be taken for a placeholder.

For the Drive road I put a `try` around creating and awaiting the pipeline's task, and a `catch (...)` that calls `failFolder` with `describeCurrentException()` and status shown. One catch-all in `uploadBackupFolder` would be shorter, but it would also cover the date step, and a problem there would then be reported as a failed upload of the folder. Catching at the pipeline call keeps the meaning narrow and matches how the walk treats its own steps.

After a caught Drive fault, the date step runs and applies the same rule. Suppose the pipeline sends 12 files and then throws, starting from 40 handled and 3 failures. Today the exception escapes and no date is considered. Afterwards the session holds 52 and 4, the folder shows the fault, and the date is recorded because something was handled. If it throws before handling anything, the counts are 40 and 4 and there is no date. That is the documented treatment of a partly failed folder, so I do not invent a stricter one for Drive.

Catching the Drive fault already removes the known way past `stopAccessing`, but the pairing would still depend on every later step behaving. A guard object, `FolderAccess`, ties the stop to the end of the coroutine body, whether it returns or throws, and it stops only what it managed to open. Starting and stopping access grant nothing on this platform, so the leak does little harm in practice, but the calls are meant to be balanced. The refused case keeps its log line and its failure without a status, and as today it makes no stop call.

Some cases must stay as they are. An empty folder adds neither handled files nor failures, so it still gets its check mark and date. A walked folder with some files handled and some failed keeps both too, since the rule asks only for something handled. Unchanged files count as handled, so a folder where one file is unchanged and one fails also counts as backed up. The time for the date is still read before the mapping lookup is awaited, and the date is still dropped if the model goes away meanwhile.

Tests should pin down a Drive upload that throws at once, expecting one recorded failure under the folder, its reason as status and no date, and another that throws after recording successes, expecting the date as well. For the walk, I would record one failure and then two without any success, checking both status texts, that the number of failures does not grow, and that no check mark appears. A mixed walk and an empty one should keep theirs.

@@ -15,7 +15,73 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace tarnwick {
+
+namespace {
+
+// Holds a folder open while its upload runs. Access is stopped when the guard goes away, however the
+// upload ends; a folder that could not be opened is not stopped.
+class FolderAccess {
+public:
+    explicit FolderAccess(const QString& folderPath)
+        : m_folderPath(folderPath)
+        , m_isOpen(FolderBookmark::startAccessing(FolderBookmark::Resolution { folderPath, false, false, true, true }))
+    {
+    }
+    ~FolderAccess()
+    {
+        if (m_isOpen)
+            FolderBookmark::stopAccessing(m_folderPath);
+    }
+    FolderAccess(const FolderAccess&) = delete;
+    FolderAccess& operator=(const FolderAccess&) = delete;
+
+    bool isOpen() const { return m_isOpen; }
+
+private:
+    QString m_folderPath;
+    bool m_isOpen;
+};
+
+// The files the run has dealt with so far without a failure: sent or found unchanged.
+qint64 handledFiles(const UploadSessionState& session)
+{
+    return session.success() + session.unchanged();
+}
+
+// What one folder added to the session since the snapshot in its FolderUpload.
+struct FolderShare {
+    qint64 handled = 0;
+    // In the order they were recorded.
+    std::vector<UploadSessionState::Failure> failures;
+
+    static FolderShare of(const UploadSessionState& session, const FolderUpload& upload)
+    {
+        FolderShare share;
+        share.handled = handledFiles(session) - upload.handledBefore;
+        const std::vector<UploadSessionState::Failure> all = session.failures();
+        if (qint64(all.size()) > upload.failuresBefore)
+            share.failures.assign(all.begin() + upload.failuresBefore, all.end());
+        return share;
+    }
+
+    // A folder with failures still counts when something in it was handled; one without any always
+    // does, an empty folder included.
+    bool isBackedUp() const { return failures.empty() || handled > 0; }
+
+    // Why nothing was backed up. Only for a folder that is not backed up, which has a failure.
+    QString failureReason() const
+    {
+        const QString first = describeException(failures.front().error);
+        if (failures.size() == 1)
+            return first;
+        return QStringLiteral("%1 items failed, the first: ").arg(qint64(failures.size())) + first;
+    }
+};
+
+} // namespace
 
 // Records a folder-level failure in the session under the folder's own URL, so it counts in the
 // run's totals and the report's failed list like a file failure. showStatus also puts the reason
@@ -29,15 +95,16 @@
 }
 
 // Runs one folder: it opens access, prepares, sends, and records the date only when the folder
-// counts as backed up. If access cannot be opened, it returns before anything else, so there is
-// nothing to stop.
+// counts as backed up. If access cannot be opened, the folder fails before anything else; once
+// opened, access is stopped on every way out.
 QCoro::Task<void> BackupRun::uploadBackupFolder(QString folderPath)
 {
     // The model may be gone by the time this folder's turn comes; the folder is then neither
     // attempted nor failed.
     if (!m_model)
         co_return;
-    if (!FolderBookmark::startAccessing(FolderBookmark::Resolution { folderPath, false, false, true, true })) {
+    const FolderAccess access(folderPath);
+    if (!access.isOpen()) {
         AppLogger::log(QStringLiteral("[DebugUpload] Cannot access security-scoped resource for upload: ") + folderPath,
             LogLevel::Error);
         failFolder(folderPath, QStringLiteral("Cannot access security-scoped resource"), false);
@@ -51,8 +118,6 @@
         auto recording = recordLastBackupIfBackedUp(*upload);
         co_await std::move(recording);
     }
-    // Access is stopped here whether or not preparation produced an upload.
-    FolderBookmark::stopAccessing(folderPath);
 }
 
 // Fills in the upload piece by piece. Each missing piece (driver, root or tokens) fails the folder
@@ -69,7 +134,7 @@
     // failures and 40 handled before, then 3 and 52 after, means this folder handled 12 and failed
     // none.
     upload.failuresBefore = qint64(m_session->failures().size());
-    upload.handledBefore = m_session->success() + m_session->unchanged();
+    upload.handledBefore = handledFiles(*m_session);
     // The caller checked the model with no await since, so the model is still there for this read.
     upload.driver = m_model->m_backupDriver;
     if (!upload.driver) {
@@ -118,6 +183,8 @@
     }
 }
 
+// Sends the folder through the shared Drive pipeline. A throw from the pipeline fails this folder
+// only, as a throw from the directory walk does; files handled before it still count.
 QCoro::Task<void> BackupRun::uploadThroughDrivePipeline(FolderUpload upload)
 {
     // Copied into a local so the result callback holds its own shared reference instead of
@@ -143,31 +210,33 @@
     drive.sessionState = m_session;
     drive.rootFolderID = upload.rootID;
     drive.ignorePatterns = upload.ignorePatterns;
-    auto uploading = m_services.uploadDriveFolder(std::move(drive));
-    co_await std::move(uploading);
-}
-
-// Counts only what this folder added. If the folder added no failures, the date is recorded. If it
-// added failures, the date is recorded only when it also added handled files. For example, 40
+    try {
+        auto uploading = m_services.uploadDriveFolder(std::move(drive));
+        co_await std::move(uploading);
+    } catch (...) {
+        failFolder(upload.path, describeCurrentException(), true);
+    }
+}
+
+// Records the date when the folder's own share of the run counts as backed up. For example, 40
 // handled and 3 failed before, then 40 and 5 after, is skipped; 52 and 5 after is recorded.
 QCoro::Task<void> BackupRun::recordLastBackupIfBackedUp(FolderUpload upload)
 {
-    const bool anyHandled = m_session->success() + m_session->unchanged() > upload.handledBefore;
-    const bool anyFailed = qint64(m_session->failures().size()) > upload.failuresBefore;
-    if ((*upload.succeeded || anyHandled || !anyFailed) && !(anyFailed && !anyHandled)) {
-        // The time is read before the lookup awaits, so the date marks when sending ended.
-        const QDateTime now = m_services.clock().now();
-        auto looking = m_services.mappings().mappingAsync(upload.canonicalPath);
-        const std::optional<FileMapping> row = co_await std::move(looking);
-        // If the model went away during the lookup, the date is dropped.
-        if (m_model)
-            m_model->recordLastBackup(upload.canonicalPath, now, row);
-    }
+    if (!FolderShare::of(*m_session, upload).isBackedUp())
+        co_return;
+    // The time is read before the lookup awaits, so the date marks when sending ended.
+    const QDateTime now = m_services.clock().now();
+    auto looking = m_services.mappings().mappingAsync(upload.canonicalPath);
+    const std::optional<FileMapping> row = co_await std::move(looking);
+    // If the model went away during the lookup, the date is dropped.
+    if (m_model)
+        m_model->recordLastBackup(upload.canonicalPath, now, row);
 }
 
 // Resolves the remote folder that mirrors this local folder, then walks it through the driver. A
-// throw from either step fails the folder. Only a walk that returns marks the folder succeeded and
-// shows its check mark.
+// throw from either step fails the folder. Only a walk that returns marks the folder succeeded, and
+// its check mark is shown only when the folder also counts as backed up; otherwise the reason is
+// shown in its place.
 QCoro::Task<void> BackupRun::uploadThroughDirectoryWalk(FolderUpload upload)
 {
     const QFileInfo info(upload.path);
@@ -201,7 +270,13 @@
         co_return;
     }
     *upload.succeeded = true;
-    m_coalescer->setStatus(QStringLiteral("checkmark.circle.fill"), upload.path);
+    // A walk also returns when everything in the folder failed. Those failures are in the session
+    // already, so only the folder's status is set and nothing is recorded a second time.
+    const FolderShare share = FolderShare::of(*m_session, upload);
+    if (share.isBackedUp())
+        m_coalescer->setStatus(QStringLiteral("checkmark.circle.fill"), upload.path);
+    else
+        m_coalescer->setStatus(QStringLiteral("failed: ") + share.failureReason(), upload.path);
 }
 
 } // namespace tarnwick
